When a database password is made of asterisks, `withoutUrlSecrets` garbles the text it cleans. A password of a single `*` that appears once in a message comes out as nine asterisks instead of three, because the placeholder is itself taken for the secret and replaced again. Each place where a secret stands in the original text should become exactly one `***`, whatever characters the secret consists of, so that a cleaned message agrees with the URL that `redactedUrl` shows. Results for secrets that cannot match any part of the placeholder must stay as they are.

`withoutUrlSecrets` builds a list of secrets from the URL, sorts it by length with the longest first, and then calls `text.replace(secret, QStringLiteral("***"))` once for each non-empty entry. Every call works on the result of the one before it. From the second call on, the text being searched therefore contains not only what the caller passed in, but also the placeholders that earlier calls wrote.

That is harmless as long as no secret can match inside `***`. A secret made of asterisks can, and the list makes this easy to reach even with one password. Each range contributes two entries, the characters as written in the URL and their percent-decoded form. For a password written as `*` both entries are `*`, so the same replacement runs twice.

Take the text `password "*" rejected` with that password. The first pass turns the one asterisk into three, which is the right answer. The second pass finds three asterisks and turns each into three, so the message ends up with nine between the quotes. The encoded spelling fares no better: if the URL holds `%2A`, the entries are `%2A` and `*`, a text containing `%2A` first becomes `***`, and the shorter entry then expands that to nine as well. A secret can also match a piece of the placeholder together with the text after it. With the secrets `xyz` and `*a`, the text `xyza` becomes `***a` and then `*****`, which swallows an `a` that belonged to the message.

The cause is that finding and writing are interleaved. The cure is to find all occurrences in the untouched text first, and to write the placeholders only once the positions are known. The `Range` type already describes a start and an end to hide, and `redactedUrl` already walks such ranges and writes `***` for each of them. I want `withoutUrlSecrets` to produce ranges over its text and go through the same writing step, so that loop moves into a helper, `withRangesHidden`, which both functions call. The placeholder literal then lives in one place.

Dropping duplicate entries from the list would be a smaller step, but it only cures the password written as a plain `*`. The `%2A` spelling still yields two different entries, and so does a URL with two distinct secrets. Skipping secrets made of asterisks is worse, since they would then stay in the text. A regular expression with one alternative per secret does search in a single pass, but it picks the leftmost match rather than the longest secret overall. With the secrets `bcd` and `ab`, the text `abcd` gives `a***` today and would give `***cd` with such an expression, so I rule it out.

That example shows what the search has to respect: a longer secret claims its place before a shorter one is considered. The new helper, `occurrences`, goes through the secrets in the order given and records a match only if it overlaps none of the ranges recorded so far. Two ranges overlap when each one starts before the other ends, so ranges that merely touch are both kept. `withoutUrlSecrets` still does the sorting, and its comment should say that shorter secrets only get what the longer ones leave.

When a match does overlap a recorded range, the search resumes at the end of that range. This skips nothing: any later match that starts before the range ends also reaches into it, because the candidate already extends past the range's start. After an accepted match the search resumes at the end of the match, which gives the same left-to-right, non-overlapping behaviour as `QString::replace`. With the secret `aa`, the text `aaa` still gives `***a` and `aaaa` still gives `******`.

Empty secrets need the same guard as now, and it becomes essential rather than merely sensible. An empty string matches at every position and has no length to advance by, so the search loop would never finish. The check therefore moves into `occurrences`.

The matches are recorded secret by secret, so they are not in text order, while `withRangesHidden` copies the text forward and depends on that order. `occurrences` has to sort before it returns. The comparator it needs is the one already used ahead of the merging step for URL ranges, so I put it in `sortByStart` and call that from both. The merging step itself stays as it is.

With the new code, the text `password "*" rejected` gives one range, from 10 to 11. The second, identical entry finds the same position, sees that it is taken and adds nothing, so three asterisks stand between the quotes. The text `x%2Ay*` with the secrets `%2A` and `*` gives `x***y***`. The text `xyza` with `xyz` and `*a` gives `***a`. For ordinary secrets such as `abc` and `ab`, the text `abc ab` gives `*** ***` before and after.

Checking each candidate against all recorded ranges is quadratic in the number of matches, which is acceptable for texts that are probably short messages. Tests should pin down the single `*` password in both spellings, a password of two asterisks, and a URL with two secrets where the shorter one begins with an asterisk. Nested secrets and two adjacent occurrences deserve a case too, because they guard the behaviour that must not move. `redactedUrl` only changes where its loop lives, so its present tests should be enough.

@@ -13,6 +13,26 @@
     qsizetype start = 0;
     qsizetype end = 0;  // one past the last hidden character
 };
+
+void sortByStart(QList<Range>& ranges)
+{
+    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+}
+
+// The text with *** in place of each range. The ranges must be in order and
+// must not overlap.
+QString withRangesHidden(const QString& text, const QList<Range>& ranges)
+{
+    QString shown;
+    qsizetype from = 0;
+    for (const Range& range : ranges) {
+        shown += QStringView(text).mid(from, range.start - from);
+        shown += QLatin1String("***");
+        from = range.end;
+    }
+    shown += QStringView(text).mid(from);
+    return shown;
+}
 
 // The parts of a URL that are never shown, in order, not overlapping.
 QList<Range> secretRanges(const QString& url)
@@ -49,7 +69,7 @@
             ranges.append({start, at});
     }
 
-    std::sort(ranges.begin(), ranges.end(), [](const Range& a, const Range& b) { return a.start < b.start; });
+    sortByStart(ranges);
     QList<Range> merged;
     for (const Range& range : std::as_const(ranges)) {
         if (!merged.isEmpty() && range.start <= merged.last().end)
@@ -58,6 +78,32 @@
             merged.append(range);
     }
     return merged;
+}
+
+// Where the secrets stand in the text, in order, not overlapping. A secret
+// earlier in the list takes its place before a later one.
+QList<Range> occurrences(const QString& text, const QStringList& secrets)
+{
+    QList<Range> ranges;
+    for (const QString& secret : secrets) {
+        if (secret.isEmpty())
+            continue;
+        qsizetype start = text.indexOf(secret);
+        while (start >= 0) {
+            const Range found{start, start + secret.size()};
+            const auto taken = std::find_if(ranges.cbegin(), ranges.cend(), [&found](const Range& range) {
+                return range.start < found.end && found.start < range.end;
+            });
+            if (taken != ranges.cend()) {
+                start = text.indexOf(secret, taken->end);
+                continue;
+            }
+            ranges.append(found);
+            start = text.indexOf(secret, found.end);
+        }
+    }
+    sortByStart(ranges);
+    return ranges;
 }
 
 }  // namespace
@@ -70,15 +116,7 @@
 
 QString redactedUrl(const QString& url)
 {
-    QString shown;
-    qsizetype from = 0;
-    for (const Range& range : secretRanges(url)) {
-        shown += QStringView(url).mid(from, range.start - from);
-        shown += QLatin1String("***");
-        from = range.end;
-    }
-    shown += QStringView(url).mid(from);
-    return shown;
+    return withRangesHidden(url, secretRanges(url));
 }
 
 QString withoutUrlSecrets(QString text, const QString& url)
@@ -88,13 +126,11 @@
         const QString written = url.mid(range.start, range.end - range.start);
         secrets << written << QUrl::fromPercentEncoding(written.toUtf8());
     }
-    // The longest first, so that a secret holding another is replaced whole.
+    // The longest first, so that a secret holding another is replaced whole and
+    // the shorter ones only get what is left.
     std::sort(secrets.begin(), secrets.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
-    for (const QString& secret : std::as_const(secrets)) {
-        if (!secret.isEmpty())
-            text.replace(secret, QStringLiteral("***"));
-    }
-    return text;
+    // All are found before any is replaced: a secret may itself look like ***.
+    return withRangesHidden(text, occurrences(text, secrets));
 }
 
 }  // namespace host
